When saving several settings fails partway, the rollback that follows can replace the reason in `error()` with its own complaint. The user is then told that no transaction is active, for example, and not that the disk is full. Saving settings, adding a contact and clearing the history also each handle begin, commit and rollback in their own way, so this mistake is easy to repeat. All three should treat a failed write alike: leave nothing of it stored, and report the step that really failed. Successful writes and the other error texts must stay as they are.

The weak spot is the loop in `setSettings()`. When `q.exec()` fails for one pair, the code calls `fail(q.lastError().text())`, then runs `exec(QStringLiteral("ROLLBACK"))`, and returns false. The comment a few lines further down says what is wrong with that: a ROLLBACK that fails puts its own text in `error_`. The end of the method guards against this by keeping `why` aside, but the branch inside the loop does not.

A failing ROLLBACK is not far-fetched here. After some errors, a full disk or an I/O error among them, SQLite can roll the whole transaction back by itself. The explicit ROLLBACK then finds no transaction and is refused. The most serious failures are therefore the ones whose reason is most likely to be lost.

The text matters because it leaves the store. The recorder calls `setSettings(settingsOf(r))` and, when that returns false, passes `store_->error()` on to its own failure handling. A message about a missing transaction tells the user nothing useful, while a message about a full disk tells them what to do.

Take `setSettings({{"a", "1"}, {"b", "2"}})` where the disk fills up while `b` is written and SQLite rolls back on its own. Under the present lines, `error_` first holds the disk-full text, and then the refused ROLLBACK overwrites it with something like "cannot rollback - no transaction is active". Under the new lines, `fail()` runs once with the text of the failed INSERT, and nothing writes to `error_` after that. Both versions return false, and neither leaves `a` stored.

The smallest remedy would be to keep `why` aside in the loop as well. I decide against it because it would add a fourth copy of the same precaution. `setSettings()` has it after COMMIT, `addContact()` has it at its end with a bare `QSqlQuery(db).exec`, and `clearHistory()` has it with `exec()`. The loop shows how easily one exit is missed when every exit has to remember the precaution.

So I put the transaction into a small class, `Transaction`, in the anonymous namespace. `begin()` runs BEGIN IMMEDIATE, `commit()` runs COMMIT, and the destructor runs ROLLBACK if the transaction is still marked active. A method can then return from whichever step fails, and the undoing follows without being written out. The class is used only in this source file, so the public interface of `Store` does not change.

The central point is that `Transaction` has its own `error_` and does not reach the one in `Store`. When `begin()` or `commit()` fails, the method passes `write.error()` to `fail()`. When a statement between them fails, the method records that statement's own text. The destructor ignores the result of the ROLLBACK, so that result has no way to replace either reason.

Qt offers `QSqlDatabase::transaction()`, `commit()` and `rollback()`, which look like a ready-made answer. However, for SQLite, `transaction()` issues a plain BEGIN, which does not take the write lock until the first write. The present code asks for BEGIN IMMEDIATE in all three methods, so another trainer's lock is met at the start and not halfway through. I want to keep that, so the class sends the statements itself.

A failed COMMIT needs care. SQLite can refuse it and still leave the transaction open, for instance when the database is busy. For that reason `commit()` clears `active_` only after COMMIT has succeeded. If it fails, the destructor still rolls back, so the connection is not left inside a transaction that would make the next BEGIN fail. If `begin()` fails, `active_` stays false and no ROLLBACK is sent.

The order of declarations matters too. In `setSettings()` and `addContact()` the `Transaction` is declared before the queries, so C++ destroys the queries first and their statements are finished before ROLLBACK runs. The return value is also computed before any destructor, so `fail(q.lastError().text())` has already taken its copy of the text. I state the declaration rule in the comment on the class, because a later method could easily get it wrong.

`addContact()` becomes flatter. At present an `ok` flag carries the result of the INSERT through a nested block, and an `else` branch records its failure far from the `exec()` that caused it. With the guard, each statement returns at its own failure. For a contact with `sessionId` 999 and no such session, the INSERT still fails on the foreign key before the UPDATE is reached. The caller gets false and the same foreign key text as today.

In `clearHistory()` the two DELETE statements still go through `exec()`, which records its own failure, so the method only has to return false there. Contacts are still deleted before sessions. If deleting the sessions fails, the destructor brings the contacts back. The comment that speaks of a chain has to be reworded, because the COMMIT no longer belongs to the same condition as the deletes.

There is a smaller gain when an exception, such as one from a failed allocation, passes through one of these methods. Today that would leave the transaction open on the connection, and with it the write lock. The destructor now runs in that case as well. I do not expect this to happen often, but the cover comes with the design.

A test for the lost reason needs no full disk. A second connection can create a BEFORE INSERT trigger on `settings` that executes `RAISE(ROLLBACK, 'refused')` when the key is `b`, which ends the transaction just as a serious error does. Saving `a` and `b` must then return false, `error()` must contain "refused", and `a` must be absent. After the trigger is dropped, saving the same map must succeed, which shows that no transaction was left behind. A contact for an unknown session, followed by a valid one, would check the same recovery in `addContact()`.

@@ -87,6 +87,49 @@
     return s.isNull() ? QString("") : s;
 }
 
+// One write transaction on the given connection. Unless commit() has succeeded, the destructor
+// undoes what was written since begin(), so a method may simply return from the step that failed.
+// Declare it before the queries that write in it: they are then gone by the time it rolls back.
+// It keeps its own error text and never touches the Store's, so the outcome of a ROLLBACK cannot
+// take the place of the reason for it.
+class Transaction {
+  public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db) {}
+    ~Transaction() {
+        // After some errors, a full disk among them, SQLite may have rolled back by itself and
+        // then refuses this statement. Nothing is left to undo in that case, so the result is
+        // ignored.
+        if (active_) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here, so another writer is waited for before any work is done.
+    bool begin() {
+        active_ = run(QStringLiteral("BEGIN IMMEDIATE"));
+        return active_;
+    }
+    // A COMMIT that fails can leave the transaction open; active_ then stays set for the destructor.
+    bool commit() {
+        if (!run(QStringLiteral("COMMIT"))) return false;
+        active_ = false;
+        return true;
+    }
+    // Why begin() or commit() failed; means something only right after one of them did.
+    QString error() const { return error_; }
+
+  private:
+    bool run(const QString& sql) {
+        QSqlQuery q(db_);
+        if (q.exec(sql)) return true;
+        error_ = q.lastError().text();
+        return false;
+    }
+    QSqlDatabase db_;
+    bool active_ = false;
+    QString error_;
+};
+
 } // namespace
 
 QString Store::defaultFolder() {
@@ -207,7 +250,8 @@
 // not in the map are left alone.
 bool Store::setSettings(const std::map<QString, QString>& values) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    Transaction write(db);
+    if (!write.begin()) return fail(write.error());
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
@@ -216,18 +260,9 @@
     for (const auto& [key, value] : values) {
         q.addBindValue(key);
         q.addBindValue(text(value));
-        if (!q.exec()) {
-            fail(q.lastError().text());
-            exec(QStringLiteral("ROLLBACK"));
-            return false;
-        }
-    }
-    if (exec(QStringLiteral("COMMIT"))) return true;
-    // Kept aside because a ROLLBACK that fails would put its own text in error_ and hide why the
-    // commit failed.
-    const QString why = error_;
-    exec(QStringLiteral("ROLLBACK"));
-    return fail(why);
+        if (!q.exec()) return fail(q.lastError().text());
+    }
+    return write.commit() || fail(write.error());
 }
 
 // A single statement, so it is a transaction by itself. The figures are not written from
@@ -266,7 +301,8 @@
 bool Store::addContact(long long sessionId, const Contact& c, const QDateTime& endedUtc,
                        const Summary& summary) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    Transaction write(db);
+    if (!write.begin()) return fail(write.error());
     const score::Contact& k = c.contact;
     QSqlQuery q(db);
     q.prepare(
@@ -281,25 +317,17 @@
         q.addBindValue(v);
     // With foreign keys on, a sessionId that has no session fails here. That matters because the
     // UPDATE below would match no row and still succeed.
-    bool ok = q.exec();
-    if (ok) {
-        QSqlQuery u(db);
-        u.prepare(QStringLiteral("UPDATE sessions SET ended_utc = ?, qsos = ?, claimed = ?, verified = ?, "
-                                 "accuracy = ?, best_rate = ?, right_wpm = ? WHERE id = ?"));
-        for (const QVariant& v :
-             {QVariant(utcText(endedUtc)), QVariant(summary.qsos), QVariant(summary.claimed),
-              QVariant(summary.verified), QVariant(summary.accuracy), QVariant(summary.bestRate),
-              QVariant(summary.rightWpm), QVariant(sessionId)})
-            u.addBindValue(v);
-        ok = u.exec();
-        if (!ok) fail(u.lastError().text());
-    } else {
-        fail(q.lastError().text());
-    }
-    if (ok && exec(QStringLiteral("COMMIT"))) return true;
-    const QString why = error_;
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return fail(why);
+    if (!q.exec()) return fail(q.lastError().text());
+    QSqlQuery u(db);
+    u.prepare(QStringLiteral("UPDATE sessions SET ended_utc = ?, qsos = ?, claimed = ?, verified = ?, "
+                             "accuracy = ?, best_rate = ?, right_wpm = ? WHERE id = ?"));
+    for (const QVariant& v :
+         {QVariant(utcText(endedUtc)), QVariant(summary.qsos), QVariant(summary.claimed),
+          QVariant(summary.verified), QVariant(summary.accuracy), QVariant(summary.bestRate),
+          QVariant(summary.rightWpm), QVariant(sessionId)})
+        u.addBindValue(v);
+    if (!u.exec()) return fail(u.lastError().text());
+    return write.commit() || fail(write.error());
 }
 
 std::vector<Session> Store::sessions() {
@@ -365,15 +393,13 @@
 }
 
 bool Store::clearHistory() {
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-    // The chain stops at the first failure and the rollback restores what was deleted. Contacts go
-    // first, leaving the session delete nothing to cascade to.
-    if (exec(QStringLiteral("DELETE FROM contacts")) && exec(QStringLiteral("DELETE FROM sessions")) &&
-        exec(QStringLiteral("COMMIT")))
-        return true;
-    const QString why = error_;
-    exec(QStringLiteral("ROLLBACK"));
-    return fail(why);
+    Transaction write(QSqlDatabase::database(connection_, false));
+    if (!write.begin()) return fail(write.error());
+    // Contacts go first, leaving the session delete nothing to cascade to. exec() has recorded the
+    // reason when a delete fails, and the rollback restores what was deleted before it.
+    if (!exec(QStringLiteral("DELETE FROM contacts"))) return false;
+    if (!exec(QStringLiteral("DELETE FROM sessions"))) return false;
+    return write.commit() || fail(write.error());
 }
 
 bool Store::integrityOk() {
